The sample word list checks run against one fixed folder that holds the English, German and Brazilian Portuguese lists. They look only at the file name of the path returned for a language. The name that the Welcome chooser gives a sample list is not checked, nor is an English list spelled in another case, nor a folder without an English list. Cover these cases, including a language's own list with no English list beside it, so that a broken fallback fails here and does not reach a player. Keep the present checks.

The present sample list slot builds the same folder for every row: WORDS.DAT, WORDS-de.DAT and WORDS-pt_BR.DAT. It then calls sampleWordListPath with the folder and the row's language, takes the file name of the result and compares it with the expected one. The four rows give de and pt_BR their own files and send en and fr to WORDS.DAT. That is a sound check of the ordinary installation, but the folder never varies, so the table cannot express any situation in which a list is absent or named differently.

The declarations promise more than that. The one-argument sampleWordListPath finds any spelling of words.dat on a file system that tells case apart, and gives the path of words.dat in the folder when there is no such file. sampleWordListName gives the name of the language's own list when that list is beside the program, and the shipped name WORDS.DAT otherwise. The slot exercises neither the spelling rule nor the missing file, and it does not call sampleWordListName at all.

The cause is that the file names are written into the slot body. As long as they stay there, every new situation needs its own copy of the loop that opens files. I therefore make the folder contents part of each row with a files column, and move the creation of the files into a small function, createFiles, that the slots share. The four existing rows keep their language and expected name and all receive the same three lists, so they check exactly what they check today.

createFiles returns a bool, because QVERIFY inside a helper would only return from the helper and let the slot carry on. Each slot wraps the call in QVERIFY, so a file that cannot be opened still fails the test at the point of use. The function also returns false when the temporary folder is not valid. Without that test, a row with an empty file list would open nothing, and an unusable folder would go unnoticed.

Two new rows use the variable folder. In the first, only WORDS-de.DAT exists and the language is de, so the expected name is WORDS-de.DAT: the language's own list must not depend on the English one. In the second, WORDS.DAT and WORDS-pt_BR.DAT exist and the language is de, so the answer is WORDS.DAT. Under the present lines de is always asked about in a folder that has its list, so a lookup that returned WORDS-de.DAT for de without looking at the disk would still pass the german row. The second new row rejects such a lookup.

The same table can carry the name check. For each of its rows, the name that sampleWordListName should give equals the expected file name: pt_BR gives WORDS-pt_BR.DAT when that list is there, and fr gives WORDS.DAT. One extra QCOMPARE against the same expected value is enough, and it pins down that the path and the name agree on these folders. A separate table for the name would repeat the same rows.

The spelling rule does not fit that table, because there the path and the name may differ. If the folder holds words.dat, the path should lead to that file, while the name stays WORDS.DAT. I give it its own slot with three rows: WORDS.DAT, words.dat and Words.Dat. Each row asserts that the path exists, that its file name is words.dat once lowered, and that it lies in the temporary folder. It also asserts that fr, which has no list there, gets the same path as the one-argument call.

I lower the file name before comparing it because a file system that ignores case may accept any spelling, and the lookup may then return a spelling other than the one on disk. An exact comparison would tie the test to one platform. The check is still strict where it matters: on a case-sensitive file system the folder has just one file, so a path that exists in it with the right lowered name must be that file. With words.dat on disk, a lookup that tried only WORDS.DAT would return a path that does not exist there, and the slot would fail.

The last slot covers a folder with no English list. An empty folder is asked for en and for de, and a folder with only WORDS-de.DAT is asked for en and for fr. In all four rows the path must not exist, its lowered name must be words.dat, and it must equal what the one-argument call gives. The name must be WORDS.DAT. The two rows with a German list matter because a loose search for any file that starts with WORDS could hand a German list to a player who reads English or French.

For the folder itself I compare canonical paths on both sides. A temporary folder can be reached through a symbolic link on some platforms, and a plain string comparison could then fail although the directory is the same. I take the directory from QFileInfo first and make that canonical, because the canonical path of a missing file is empty, whereas the directory does exist in every row. QDir and QFileInfo are standard Qt classes that serve this directly.

I stay within what the declarations state. I do not expect a particular spelling for the path of a missing list, and I do not ask what happens to a regional language whose base language alone has a list. A row for that would probably pass with the English list, but it would make a design decision in a test, and that is not needed here.

The comments have to follow. The one above the slot says that only the English, German and Brazilian Portuguese lists exist in the folder, which stops being true once each row brings its own files, so I reword it and keep the explanation of the unsuffixed WORDS.DAT. The opening comment lists what the other slots check, so it gains the chooser's name, the spelling rule and the missing English list.

@@ -4,8 +4,9 @@
  * and the player's choice. The table expects a shipped choice to win. Otherwise it expects the
  * first desktop entry that is English or matches a shipped tag, directly or through its base
  * language, and English when nothing matches. The other slots check native language names, which
- * sample list file each language gets from a folder, and that every shipped tag is one QLocale can
- * parse.
+ * sample list file each language gets from a folder and the name shown for it, that every shipped
+ * tag is one QLocale can parse, that the English list is found in any spelling, and what is given
+ * when it is missing.
  */
 #include "languages/uilanguage.h"
 #include "shell/samplelist.h"
@@ -18,6 +19,19 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Creates an empty file in the folder for each name; only their existence matters to the lookup.
+static bool createFiles(const QTemporaryDir &folder, const QStringList &names)
+{
+    if (!folder.isValid())
+        return false;
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 class TestUiLanguage : public QObject
 {
@@ -91,27 +105,33 @@
 
     void theSampleListIsTheLanguagesOrElseTheEnglish_data()
     {
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("expected");
-        QTest::addRow("german") << u"de"_s << u"WORDS-de.DAT"_s;
-        QTest::addRow("brazilian_portuguese") << u"pt_BR"_s << u"WORDS-pt_BR.DAT"_s;
-        QTest::addRow("english") << u"en"_s << u"WORDS.DAT"_s;
-        QTest::addRow("language_without_a_list") << u"fr"_s << u"WORDS.DAT"_s;
+
+        const QStringList threeLists{u"WORDS.DAT"_s, u"WORDS-de.DAT"_s, u"WORDS-pt_BR.DAT"_s};
+        QTest::addRow("german") << threeLists << u"de"_s << u"WORDS-de.DAT"_s;
+        QTest::addRow("brazilian_portuguese") << threeLists << u"pt_BR"_s << u"WORDS-pt_BR.DAT"_s;
+        QTest::addRow("english") << threeLists << u"en"_s << u"WORDS.DAT"_s;
+        QTest::addRow("language_without_a_list") << threeLists << u"fr"_s << u"WORDS.DAT"_s;
+        // A language's own list does not need the English one beside it.
+        QTest::addRow("german_without_the_english_list")
+            << QStringList{u"WORDS-de.DAT"_s} << u"de"_s << u"WORDS-de.DAT"_s;
+        QTest::addRow("german_list_missing")
+            << QStringList{u"WORDS.DAT"_s, u"WORDS-pt_BR.DAT"_s} << u"de"_s << u"WORDS.DAT"_s;
     }
-    // Only the English, German and Brazilian Portuguese lists exist in the folder, and the result
-    // is compared by file name alone. English maps to the unsuffixed WORDS.DAT, and fr, with no
-    // file of its own, falls back to it.
+    // Only the row's files exist in the folder. The path is compared by file name alone, and the
+    // name for the Welcome chooser must be the same. English maps to the unsuffixed WORDS.DAT, and
+    // a language with no file of its own falls back to it.
     void theSampleListIsTheLanguagesOrElseTheEnglish()
     {
         QFETCH(QString, language);
         QFETCH(QString, expected);
+        QFETCH(QStringList, files);
         QTemporaryDir folder;
-        for (const QString &name : {u"WORDS.DAT"_s, u"WORDS-de.DAT"_s, u"WORDS-pt_BR.DAT"_s}) {
-            QFile file(folder.filePath(name));
-            // Opening for writing creates an empty file; only its existence matters to the lookup.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createFiles(folder, files));
         QCOMPARE(QFileInfo(sampleWordListPath(folder.path(), language)).fileName(), expected);
+        QCOMPARE(sampleWordListName(folder.path(), language), expected);
     }
 
     // QLocale falls back to the C locale for a name it cannot match, so each shipped tag must name
@@ -121,6 +141,52 @@
         for (const QString &language : UiLanguage::shipped())
             QVERIFY2(QLocale(language).language() != QLocale::C, qPrintable(language));
     }
+
+    void theEnglishListIsFoundInAnySpelling_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addRow("as_shipped") << u"WORDS.DAT"_s;
+        QTest::addRow("lower_case") << u"words.dat"_s;
+        QTest::addRow("mixed_case") << u"Words.Dat"_s;
+    }
+    // The path is compared without regard to case, since a file system that ignores case accepts
+    // any spelling. The name shown is the shipped one, however the file is spelled.
+    void theEnglishListIsFoundInAnySpelling()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir folder;
+        QVERIFY(createFiles(folder, QStringList{file}));
+        const QString path = sampleWordListPath(folder.path());
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        QCOMPARE(QFileInfo(path).fileName().toLower(), u"words.dat"_s);
+        QCOMPARE(QFileInfo(path).dir().canonicalPath(), QDir(folder.path()).canonicalPath());
+        QCOMPARE(sampleWordListPath(folder.path(), u"fr"_s), path);
+        QCOMPARE(sampleWordListName(folder.path(), u"fr"_s), u"WORDS.DAT"_s);
+    }
+
+    void aMissingEnglishListStillHasAPath_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("language");
+        QTest::addRow("english_in_an_empty_folder") << QStringList{} << u"en"_s;
+        QTest::addRow("german_in_an_empty_folder") << QStringList{} << u"de"_s;
+        // Another language's list does not stand in for the English one.
+        QTest::addRow("english_beside_german") << QStringList{u"WORDS-de.DAT"_s} << u"en"_s;
+        QTest::addRow("french_beside_german") << QStringList{u"WORDS-de.DAT"_s} << u"fr"_s;
+    }
+    void aMissingEnglishListStillHasAPath()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, language);
+        QTemporaryDir folder;
+        QVERIFY(createFiles(folder, files));
+        const QString path = sampleWordListPath(folder.path(), language);
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        QCOMPARE(QFileInfo(path).fileName().toLower(), u"words.dat"_s);
+        QCOMPARE(QFileInfo(path).dir().canonicalPath(), QDir(folder.path()).canonicalPath());
+        QCOMPARE(path, sampleWordListPath(folder.path()));
+        QCOMPARE(sampleWordListName(folder.path(), language), u"WORDS.DAT"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUiLanguage)
